External function files are plain text, but some tools save them in forms that the reader does not cope with. A UTF-8 byte order mark at the start of a file arrives as part of its first line, so a leading comment is no longer seen as one. A file whose lines end in a bare carriage return arrives as one single line. Such files should read like the same text saved without the mark and with line feeds. A carriage return anywhere in a file should therefore end a line, with CRLF still counting as one line end. LF and CRLF files without a mark or stray carriage returns must read as they do now.

`FunctionFileReader` is where the bytes of a function file become lines, so differences between text file formats should be settled there. Today it settles one of them: `nextLine` takes text up to a line feed and then drops one carriage return from the end of the line, which makes CRLF files read like LF files. Two other forms of plain text get through unhandled.

The first is the UTF-8 byte order mark. `open` checks that the path is a regular file, opens the stream and returns, so the first read starts at byte zero. For a file that begins with the bytes EF BB BF, then `# a` and CRLF, the first `nextLine` returns those three bytes followed by `# a`. With the new code the same call returns just `# a`.

That matters because of what the lines are used for. A function's description is made of its leading comment lines, with only blanks and tabs allowed before the `#`. A line that starts with EF is therefore no comment, and the description is lost at its first line. The same line also goes to the compiler, which probably rejects the stray bytes or takes them for part of a word.

The second form is a file whose lines end in a bare carriage return. Take the four bytes `a`, CR, `b`, CR. The present `getline` looks only for a line feed, so it runs to the end of the file with `count` equal to 4. The final check pops the last carriage return, and the caller gets one line holding `a`, CR, `b`. The call after that returns false. If such a file opens with a comment, all the code after it sits on the comment's line.

With the new code the same four bytes give `a`, then `b`, then false. Line numbers in error reports become useful as well, because the program counts one line number per line it is given.

I want the mark handled in `open` rather than in `nextLine`. It can only stand at the start of the file, and the class has a single member, the stream, so `nextLine` has no natural way to know that it is on the first line. In `open` the stream position carries that knowledge: either the three bytes have been consumed, or the position goes back to zero. Later reads need no flag.

The check reads three bytes into a zero-filled array and compares it with the mark. A file shorter than three bytes leaves zeros in the array, so it cannot match by accident. A short read also sets the end-of-file and fail bits, and `seekg` does nothing on a failed stream, so `clear` has to come first. An empty file then still opens, and its first `nextLine` returns false, as it does now. A file that holds only the mark behaves the same way.

For carriage returns, I considered keeping `getline` and splitting the result afterwards. That does not work well here. `getline` has already consumed everything up to the line feed, so the rest of the text after a carriage return would have to be stored in a new member or recovered by seeking backwards. A new member means changing the class declaration, and seeking back for each line is fragile on a text-mode stream. Reading character by character stops exactly at the line end, and one `peek` after a carriage return decides whether a line feed belongs to it.

I go through the stream's own `get` and `peek` rather than its buffer. The buffer's functions can let an exception out on a read error in some libraries, whereas the stream functions catch it and set `badbit`, just as `getline` does today. A failed read therefore still looks like the end of the file to the caller. The price is a small cost per character, which I accept for files that people write by hand.

The reads keep their piece size. `kFileReadPiece` is a public constant with a documented meaning, so each piece still stores at most that many characters, and a longer line is still joined from its pieces. What goes away is the inference from `failbit`, `eofbit` and `gcount` about why a read stopped. The piece reader now reports its reason directly: the piece is full, the line ended, or the file ended.

The boundary cases are where this could go wrong. A line of exactly 254 characters fills one piece, and the next piece meets the line end at once and adds nothing, so the line comes back whole and no blank line follows it. If a carriage return comes directly after a full piece, it is read at the start of the next piece, and `peek` finds its line feed there. The pair is therefore never split, whatever the length of the line.

The return value needs the same care. An empty line in the middle must still give true, and the end of the file with nothing left must give false. The new condition is that a line end was met or the line has text. A last line without a line end therefore counts because it has text, and a file ending in a line feed produces no additional empty line. After a carriage return at the very end, `peek` sets the end-of-file bit, and the next `get` simply reports the end.

One result does change for files that read without trouble today. A carriage return inside a line used to stay in the line and now ends it. The bytes `a`, CR, CR, LF used to give `a` followed by one carriage return, and now give `a` and an empty line. I think that follows from treating a carriage return as a line end, and a stray one is unlikely to be meant as content. It still has to be checked that no existing test expects one to be kept within a line.

Tests should write small files in binary mode and read back the full list of lines. I would cover the mark before a comment, the mark alone, an empty file and a two-byte file. For line ends I would take the same text with LF, CRLF and CR and expect equal lists, with an empty line in the middle and with and without a final line end. Lines of 253, 254, 255 and 508 characters with each of the three line ends pin down the piece boundary.

@@ -1,56 +1,92 @@
 /*
  * Finds, opens and reads external function files. openFunctionFile walks the host's folders,
  * building paths with functionPath and trying the exact name before case-insensitive matches.
- * FunctionFileReader joins pieces back into whole lines, and compileFunctionFile feeds each line
- * to both the DescriptionCollector and the Program.
+ * FunctionFileReader skips a UTF-8 byte order mark, takes LF, CRLF and CR alike as line ends and
+ * joins pieces back into whole lines, and compileFunctionFile feeds each line to both the
+ * DescriptionCollector and the Program.
  */
 #include "engine/extfunc/function_file.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <istream>
 #include <new>
 #include <system_error>
 
 #include "engine/interp/engine.h"
 
 namespace zentrel {
+
+namespace {
+
+// The bytes some editors put before the text of a UTF-8 file.
+constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a stream just opened past its byte order mark; without one it stays at the start.
+void skipByteOrderMark(std::istream& in) {
+    // A file shorter than the mark leaves zeros here, which never match it.
+    std::array<char, kByteOrderMark.size()> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start == kByteOrderMark) return;
+    // A short read has set failbit, and seekg does nothing until that is cleared.
+    in.clear();
+    in.seekg(0);
+}
+
+}  // namespace
 
 bool FunctionFileReader::open(const std::string& path) {
     std::error_code error;
     // A folder of the function's name opens but reads nothing: not the file.
     if (!std::filesystem::is_regular_file(path, error)) return false;
     in_.open(path);
-    return in_.is_open();
-}
+    if (!in_.is_open()) return false;
+    // The mark is no part of the first line: a `#` after it begins a comment.
+    skipByteOrderMark(in_);
+    return true;
+}
+
+namespace {
+
+// Why the read of a piece stopped.
+enum class PieceEnd { Full, Line, File };
+
+// Appends the next piece of a line, at most kFileReadPiece characters, to `line`. A line end is
+// taken from the stream but not stored. A failed read counts as the end of the file.
+PieceEnd readPiece(std::istream& in, std::string& line) {
+    using Traits = std::istream::traits_type;
+    std::array<char, kFileReadPiece> piece;
+    std::size_t count = 0;
+    PieceEnd end = PieceEnd::Full;
+    while (end == PieceEnd::Full && count < piece.size()) {
+        const Traits::int_type next = in.get();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            end = PieceEnd::File;
+        } else if (next == '\n') {
+            end = PieceEnd::Line;
+        } else if (next == '\r') {
+            // The line feed of a CRLF belongs to the same line end; a carriage return without
+            // one ends the line by itself.
+            if (in.peek() == '\n') in.get();
+            end = PieceEnd::Line;
+        } else {
+            piece[count++] = Traits::to_char_type(next);
+        }
+    }
+    line.append(piece.data(), count);
+    return end;
+}
+
+}  // namespace
 
 bool FunctionFileReader::nextLine(std::string& line) {
     line.clear();
-    // One extra byte holds the terminator getline always writes, so each read stores at most
-    // kFileReadPiece characters.
-    std::array<char, kFileReadPiece + 1> piece;
-    bool readAny = false;
-    for (;;) {
-        in_.getline(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto count = static_cast<std::size_t>(in_.gcount());
-        if (count > 0) readAny = true;
-        // Only a read that stored exactly kFileReadPiece characters without meeting a line end
-        // sets failbit this way, and only that case loops.
-        const bool pieceFull = in_.fail() && !in_.eof() && count == kFileReadPiece;
-        // gcount counts the line end getline took but did not store.
-        const bool lineEnded = !in_.fail() && !in_.eof();
-        // At end of file without a line end, nothing beyond the stored characters was taken, so
-        // count is used as it is.
-        line.append(piece.data(), lineEnded ? count - 1 : count);
-        if (!pieceFull) break;
-        in_.clear();
-    }
-    // A CRLF line keeps its carriage return before the line feed; dropping it makes such files
-    // read like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // readAny is false only when the read met end of file with nothing left, so an empty line in
-    // the middle still returns true.
-    return readAny;
+    PieceEnd end = PieceEnd::Full;
+    while (end == PieceEnd::Full) end = readPiece(in_, line);
+    // An empty line in the middle has its line end, and a last line without one has text; only
+    // the end of the file with nothing left has neither.
+    return end == PieceEnd::Line || !line.empty();
 }
 
 std::string functionPath(std::string_view folder, std::string_view name,
